CreateDirectory and CreateDirectoryBelow misreport some outcomes once a parent folder is missing. If another thread or process creates the requested folder while the parents are being made, the call throws error 183, although an existing folder is otherwise answered with false. A failure on a parent names that parent, or the root, instead of the path the caller passed. A missing root met on the way up also loses its errno. Please make both functions return false for a folder that appears meanwhile, and report failures with the caller's own path and the errno behind them, so that parallel callers can rely on them.

Both functions begin with the full path. Success returns true, and kErrorAlreadyExists returns false. When the error is kErrorPathNotFound they call themselves for the parent, ignore that result, and then call CreateDirectoryOrThrow for the folder. So the folder is tried twice, and the two tries do not treat the same answer in the same way.

The second try is where the race goes wrong. CreateDirectoryOrThrow treats an existing folder as a failure, which suits a caller who needs to know that it made the folder itself. CreateDirectory and CreateDirectoryBelow promise something else, namely that false means the folder was already there. Between the first try and the second there is a window, and it includes at least one creation of a parent, so another thread has a fair chance to finish first.

Take "/a/b/c" with only "/a" present and two threads calling CreateDirectory on it. Both first tries fail with kErrorPathNotFound. Thread one creates "/a/b", thread two finds it existing and carries on, and thread one then creates "/a/b/c". Thread two's second try now gets 183, and today that comes out as an ExFileUtils. With the new code the same 183 gives false, exactly as it would if thread two had started a moment later.

The recursion makes this worse for deeper paths. The existing comment says that a parent that has appeared in the meantime serves as well as one created here, but that only holds if the parent is found on its own first try. For "/a/b/c/d", the inner call for "/a/b/c" can lose the race on its second try and throw, and the outer call never gets to "/a/b/c/d" at all. The error then concerns a folder that exists and is perfectly usable.

The second problem is the path in the exception. Each recursive call throws with its own argument. If "/a" exists but refuses new entries, CreateDirectory(L"/a/b/c") fails on "/a/b" with access denied, and GetPath() returns "/a/b". The contract of these functions speaks of the caller's paths, and the comment at the top of the file says the same. Even a failure of the second try carries the trimmed folder, so a trailing separator that the caller wrote is lost from it.

CreateDirectoryBelow has its own variant of this. With root "/r" missing and path "/r/a/b", it climbs to "/r/a" and then to "/r". There the test for lying below the root fails, the root does not exist, and the exception names "/r" with kErrorPathNotFound. That throw passes no errno, so GetErrno() is 0 although a system call failed just before. Under the new code the error is still 3, the path is "/r/a/b", and the errno is the one left by the failed creation of "/r/a".

One way out would be to keep the recursion and catch the exception at each level, then throw a new one with the outer path. I don't want that: it needs a catch in two functions, it has to copy error and errno from one exception to the next, and it still leaves the race to be handled separately. Replacing only the CreateDirectoryOrThrow calls would cure the race but keep the wrong paths.

Both problems go away if the climb deals in error codes and only the public function throws. I therefore want one helper, CreateWithParents, that does the climbing and returns the Win32 error that decided the outcome. A second one, CreatedOrThrow, turns that code into true, false or an exception with the path it is given. CreateDirectoryOrThrow itself stays as it is, since sync/LocalFileOperations.cpp uses it for a folder of its own and probably relies on an existing one being an error.

The two functions differ only in how far they may climb, so the helper takes a length that a parent has to exceed before it is tried. CreateDirectory passes 0, which permits any non-empty parent. CreateDirectoryBelow passes the length of the trimmed root. For root "/r" that is 2: the parent "/r/a" has 4 characters and may be created, whereas "/r" has exactly 2 and is not touched. A length is sufficient because the check before the climb has already established that the folder starts with the root followed by a separator.

The stopping conditions need care. A name without a separator gives npos, and substr(0, npos) would return the whole name, so the climb would never end; the helper has to return before that. For "/a" the text before the separator is empty, and a size of 0 does not exceed the limit of 0, which matches today's stop at separator 0. For "/a//b" the text before the last separator is "/a/", so it has to be trimmed before its length is compared, otherwise "/r//a" would present "/r/" as a parent longer than the root.

The errno deserves a check because LastErrno describes the last failing call on the thread. In the helper, each failure that is returned comes from the most recent CreateDirectory call, and nothing else goes to the file system before CreatedOrThrow reads it. An unsuccessful parent is returned at once, without a second try at the child that would replace its errno. When the parent's answer is kErrorAlreadyExists, the child is tried again, and a failure of that try brings its own errno.

A few results should not move. A file standing where a parent is needed still ends in an error: the parent reports that it exists, the second try at the child fails, and that code is thrown. I also leave alone that 183 on the requested path gives false whatever kind of item stands there. One narrow difference is a root that is missing at the first try and back an instant later: today the child is tried once more in that case, whereas the new code reports the missing root it met. That seems right to me for a function meant to be wary of a vanished root.

CreateDirectoryBelow matters most here, because sync/ChangeExecutor.cpp calls it with the parent of each local path it works on. If several changes in one new folder run in parallel, which is probably the case, they ask for the same parent at nearly the same moment. A spurious 183 there would look like a failed change, and a path naming the root would point whoever reads the error at the wrong item.

Tests should use a file system double that creates the requested folder itself just before the second try, and expect false from both functions, with a deeper variant in which a parent is the folder that appears. Another case should refuse the creation of a parent and check GetPath(), GetError() and GetErrno(), including a path given with a trailing separator. For a missing root, the test should check error 3, the caller's path, and that the root has not been created. The comments on both functions and at the head of the file have to follow, since one of them describes the climb as reaching the root.

@@ -1,6 +1,8 @@
 /*
  * Wraps the current file system's calls, which report Win32 error codes, in functions that throw
  * ExFileUtils with the path as the caller gave it, and adds path helpers that work on text alone.
+ * The caller's path is also the one reported when a missing parent cannot be created on the way to
+ * it; RemoveTree alone names the entry that failed instead.
  * Some codes are answers rather than failures, such as an existing folder in CreateDirectory or a
  * non-empty one in RemoveDirectory. The Try functions and the yes-or-no questions about a path's
  * status turn failures into false. LastErrno is read right after the failed call, before another
@@ -54,6 +56,39 @@
   return path.substr(0, end);
 }
 
+// Creates a folder, given without trailing separators, together with its missing parents. Returns the
+// Win32 error that decided the outcome: kErrorSuccess when this call made the folder, and
+// kErrorAlreadyExists when it was there before or someone else made it in the meantime. It does not
+// throw for a failed step, because only the public functions know the path as their caller gave it.
+// LastErrno still belongs to a returned failure, as no other system call follows the one that failed.
+//
+// A parent is created only if it is longer than topLength characters: 0 allows any parent, and the
+// length of a folder further up keeps that folder, and those above it, from being created.
+DWORD CreateWithParents(const std::wstring& folder, std::wstring::size_type topLength) {
+  const DWORD error = CurrentFileSystem().CreateDirectory(ToLongPath(folder));
+  // Only a missing parent is a reason to climb; any other answer is final.
+  if (error != Platform::kErrorPathNotFound) return error;
+  const std::wstring::size_type separator = folder.rfind(kLocalSeparator);
+  if (separator == std::wstring::npos) return error;
+  // Trimmed before its length is compared, since "/a//b" has "/a/" in front of its last separator.
+  // For "/a" the parent is empty, which ends the climb whatever the limit.
+  const std::wstring parent = TrimTrailingLocalSeparators(folder.substr(0, separator));
+  if (parent.size() <= topLength) return error;
+  const DWORD parentError = CreateWithParents(parent, topLength);
+  // A parent that has appeared in the meantime serves as well as one created here.
+  if (parentError != Platform::kErrorSuccess && parentError != Platform::kErrorAlreadyExists) return parentError;
+  // The folder itself may have appeared as well by now, so the second try is answered like the first.
+  return CurrentFileSystem().CreateDirectory(ToLongPath(folder));
+}
+
+// Turns the result of CreateWithParents into that of the public functions: true for a folder made by
+// the call, false for one that exists already, and an exception with the caller's path for the rest.
+bool CreatedOrThrow(DWORD error, const std::wstring& path) {
+  if (error == Platform::kErrorSuccess) return true;
+  if (error == Platform::kErrorAlreadyExists) return false;
+  throw ExFileUtils(ExFileUtils::CreateDirectory, path, std::wstring(), error, Platform::LastErrno());
+}
+
 bool DeleteFileWorker(const std::wstring& path, bool ignoreErrors) {
   return ignoreErrors ? TryDeleteFile(path) : DeleteFile(path);
 }
@@ -103,30 +138,17 @@
   return path;
 }
 
-// Returns true when the folder was created and false when it already existed. It tries the full
-// path first and climbs only on a missing parent: for "/a/b/c" with just "/a" present, the first
-// try fails, the recursion creates "/a/b", and then "/a/b/c" is created.
+// Returns true when this call created the folder and false when it already existed, also when another
+// thread or process created it while the parents were being made. It tries the full path first and
+// climbs only on a missing parent: for "/a/b/c" with just "/a" present, the first try fails, "/a/b"
+// is created, and then "/a/b/c".
 bool CreateDirectory(const std::wstring& path) {
-  const std::wstring folder = TrimTrailingLocalSeparators(path);
-  const DWORD error = CurrentFileSystem().CreateDirectory(ToLongPath(folder));
-  if (error == Platform::kErrorSuccess) return true;
-  if (error == Platform::kErrorAlreadyExists) return false;
-  const std::wstring::size_type separator = folder.rfind(kLocalSeparator);
-  // The recursion ends where no parent is left to create: at a name without a separator, or at one
-  // directly under the root, such as "/a".
-  if (error != Platform::kErrorPathNotFound || separator == std::wstring::npos || separator == 0) {
-    throw ExFileUtils(ExFileUtils::CreateDirectory, path, std::wstring(), error, Platform::LastErrno());
-  }
-  // The result is ignored, because a parent that has appeared in the meantime serves as well as
-  // one created here.
-  CreateDirectory(folder.substr(0, separator));
-  CreateDirectoryOrThrow(folder);
-  return true;
+  return CreatedOrThrow(CreateWithParents(TrimTrailingLocalSeparators(path), 0), path);
 }
 
 // Works like CreateDirectory but never creates the root. With root "/r" missing, "/r/a/b" climbs
-// to "/r/a" and then to "/r", where the recursion stops with error kErrorPathNotFound instead of
-// creating it.
+// to "/r/a" and no further: the error kErrorPathNotFound met there is thrown, with "/r/a/b" as its
+// path, instead of creating "/r".
 bool CreateDirectoryBelow(const std::wstring& root, const std::wstring& path) {
   const std::wstring top = TrimTrailingLocalSeparators(root);
   const std::wstring folder = TrimTrailingLocalSeparators(path);
@@ -139,17 +161,9 @@
     if (folder == top && Exists(top, true)) return false;
     throw ExFileUtils(ExFileUtils::CreateDirectory, path, std::wstring(), Platform::kErrorPathNotFound);
   }
-  const DWORD error = CurrentFileSystem().CreateDirectory(ToLongPath(folder));
-  if (error == Platform::kErrorSuccess) return true;
-  if (error == Platform::kErrorAlreadyExists) return false;
-  if (error != Platform::kErrorPathNotFound) {
-    throw ExFileUtils(ExFileUtils::CreateDirectory, path, std::wstring(), error, Platform::LastErrno());
-  }
-  // A separator is certain to be found, as the test above saw one right after the root, so the
-  // parent is never shorter than the root.
-  CreateDirectoryBelow(top, folder.substr(0, folder.rfind(kLocalSeparator)));
-  CreateDirectoryOrThrow(folder);
-  return true;
+  // The test above saw the root and a separator at the start of the folder, so a parent longer than
+  // the root lies below it, and the root's length is all the climb needs as its limit.
+  return CreatedOrThrow(CreateWithParents(folder, top.size()), path);
 }
 
 // Creates exactly one level. Unlike CreateDirectory, it treats an existing folder as a failure, so
